The SSE2 converters only work in steps of 16 pixels, and everything a row has left after that goes through the per-pixel spans. That can be 15 pixels, or 16 for RGB24, and rows narrower than one step get no SSE2 at all. Small pictures and widths that are not a multiple of 16 therefore pay most of the scalar cost. Please have the SSE2 set also handle eight of the leftover pixels when at least eight remain, or nine for RGB24. Output bytes must stay identical, with no reads past the source samples and no writes outside the row.

Every row function in the SSE2 set has the same shape today. A loop converts 16 pixels at a time while `x + 16 <= width`, and a span function then converts the rest one pixel at a time. For the packed YUV, RGB32, RGB565 and RGB555 rows, that rest is anything from 0 to 15 pixels. `Rgb24Row` is stricter, because its loop runs only while `x + 17 <= width`, so it leaves between 1 and 16 pixels of any non-empty row.

The cost shows up at ordinary widths. An RGB32 row of 24 pixels gets one step for pixels 0 to 15, and pixels 16 to 23 go to `Rgb32Span`. A row of 12 pixels never enters the loop, so all of it is scalar. For RGB24 even a width of 32 is awkward: the step at `x = 0` runs, the test at `x = 16` asks whether 33 is at most 32, and the last 16 pixels are all scalar.

I want one step of eight pixels between the loop and the span. After the 16-pixel loop at most 15 pixels remain, so a single `if (x + 8 <= width)` is enough and no second loop is needed. After it the span receives at most 7 pixels. For RGB24 the equivalent test is `x + 9 <= width`, and at most 8 pixels reach `Rgb24Span`.

Another way would be to rerun a full 16-pixel step that ends at the row's last pixel and overlaps pixels already written. It does nothing for rows narrower than 16. It also needs an even start, because `x / 2` selects the chroma sample and each chroma term serves an aligned pixel pair, so odd widths would still need a scalar pixel. RGB24 would still need its own treatment for the bytes its stores spill. A half-size step avoids all of that and also serves widths from 8 to 15.

The source reads need care. Eight pixels use eight luma bytes, which `Load8` reads exactly, but only four bytes from each chroma row. Calling `Load8` on chroma at `x = 16` of a 24-pixel row would read chroma bytes 16 / 2 = 8 to 15, while the row's samples end at byte 11. On the last row that could run off the end of the plane. So I add a `Load4` that copies four bytes with `std::memcpy` into an `int32_t` and moves that into a register. The copy also avoids an unaligned or wrongly typed pointer access, and it is the reason `<cstring>` is included.

The colour arithmetic must not exist twice in this file. `ConvertStep` currently does its loads and its arithmetic in one body, so I separate the two: `ConvertSamples` takes registers of luma, U and V bytes and keeps the existing constants, shifts and saturating adds. `ConvertStep` becomes the 16-pixel load in front of it, and `ConvertHalfStep` becomes the 8-pixel load. If a coefficient ever changes, it changes for both step sizes together.

The half step fills only the lower part of each register, and the upper lanes are zero. `ConvertSamples` still computes results for those lanes, and they mean nothing as colours, so callers must not store them. I accept the wasted work because it happens at most once per row and costs a few instructions. A separate narrow version of the arithmetic would save little and would bring back the duplication.

For packed YUV the half step interleaves four U bytes with four V bytes, and then interleaves that with eight luma bytes. The result is 16 bytes, which is exactly eight pixels at two bytes each. Since `x` advances by 16 and then by 8, it stays even when the span takes over, so the remaining pixels still start on a whole pair.

RGB32 is equally direct. The first two registers from `Interleave` hold the low eight pixels, so the half step stores 32 bytes for eight pixels and fills its slot exactly. RGB565 and RGB555 store a single 16-byte register of words made from the low lanes. Those two rows differ only in their shifts and their span function, so the stepping goes into `Rgb16Steps`, which returns the first pixel left over, and each row passes that to its own span.

RGB24 is the delicate one. Each 8-byte store carries six useful bytes and two that spill past them. A half step of eight pixels occupies 24 bytes, but its last store ends at byte 26 from where the step starts. That is safe only when another pixel follows, because that pixel's three bytes are inside the row and the span overwrites the two spilled ones. This is the reason for `x + 9` instead of `x + 8`, the same margin the full step gets from `x + 17`.

Two widths show that bound at work. At width 9 the half step writes bytes 0 to 25 of a 27-byte row, and the span then writes bytes 24 to 26, so the row ends up correct. At width 8 the row is 24 bytes long and the same stores would put two bytes past its end, so the condition fails and all eight pixels stay scalar as they are now. Both step sizes need the packing code, so I move it into `Store24`, whose comment states that it writes 14 bytes.

To check that the values hold, take luma 235 with both chroma samples at 128. The chroma terms are 0, and the luma term is (219 * 8 * 9576) >> 16, which is 255 in every channel. With shifts of 8 and 3 the RGB565 word is 0xFFDF. Pixel 20 of a 24-pixel RGB565 row comes from the span today and from the half step afterwards. It still gets 0xFFDF, because `ConvertSamples` does in its lanes what the 16-pixel step already does, and the two converter sets are meant to agree byte for byte.

Nothing changes for whoever fills the converter table: `FillConvertersSimd` keeps its signature, and the row functions it depends on keep theirs. The only visible effect should be less time spent on row ends and on narrow pictures. I have no measurements, so I make no claim about how much. The comment at the top does need correcting, since it says a row's leftovers go straight to the per-pixel spans.

A test should compare the portable and SSE2 sets for every width from 1 to about 48, with varied samples that also reach the saturating extremes. Widths 7, 8, 9, 15, 16, 17, 24, 25 and 32 sit around the new conditions. Guard bytes directly after each destination row would catch a wrong RGB24 bound, and source planes sized exactly to the picture under an address checker would catch a chroma load that is too wide. The existing tier test probably covers part of this already, but which widths it uses still has to be checked.

@@ -1,6 +1,6 @@
 // The SSE2 converter set: 16 pixels per step on XMM registers (no MMX
-// state is touched), the pixels a row's steps leave over by the shared
-// per-pixel spans.
+// state is touched), then one step of 8 where enough of the row is left,
+// the last few pixels by the shared per-pixel spans.
 #include "pixel_rows.h"
 #include "platform/cpu_level.h"
 #include "platform/sse2_lanes.h"
@@ -8,12 +8,22 @@
 #ifdef QX_SSE2_BUILT
 #include <emmintrin.h>
 
+#include <cstring>
+
 namespace plavex {
 namespace {
 
 using plat::Load8;
 using plat::LoadU;
 using plat::StoreU;
+
+// Four bytes in the lowest lanes, zero above them: the chroma of 8 pixels
+// without a read past its last sample.
+QX_SSE2 inline __m128i Load4(const uint8_t* p) {
+    int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
 
 // Chroma samples of 16 pixels interleaved as U V U V ...
 QX_SSE2 inline __m128i ChromaPairs(const RowSource& s, int32_t x) {
@@ -28,6 +38,12 @@
         const __m128i y = LoadU(s.y + x), uv = ChromaPairs(s, x);
         StoreU(dst + x * 2, kUyvy ? _mm_unpacklo_epi8(uv, y) : _mm_unpacklo_epi8(y, uv));
         StoreU(dst + x * 2 + 16, kUyvy ? _mm_unpackhi_epi8(uv, y) : _mm_unpackhi_epi8(y, uv));
+    }
+    if (x + 8 <= width) {
+        const __m128i y = Load8(s.y + x);
+        const __m128i uv = _mm_unpacklo_epi8(Load4(s.u + x / 2), Load4(s.v + x / 2));
+        StoreU(dst + x * 2, kUyvy ? _mm_unpacklo_epi8(uv, y) : _mm_unpacklo_epi8(y, uv));
+        x += 8;
     }
     (kUyvy ? PackUyvySpan : PackYuy2Span)(s, dst, x, width);
 }
@@ -52,20 +68,32 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-QX_SSE2 Bgr16 ConvertStep(const RowSource& s, int32_t x) {
+// The arithmetic of both step sizes: 16 luma bytes and the 8 bytes of each
+// chroma plane that serve them.
+QX_SSE2 inline Bgr16 ConvertSamples(__m128i luma, __m128i u, __m128i v) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i y = _mm_subs_epu8(LoadU(s.y + x), _mm_set1_epi8(16));
+    const __m128i y = _mm_subs_epu8(luma, _mm_set1_epi8(16));
     const __m128i k = _mm_set1_epi16(9576);
     const __m128i lumaLo = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 3), k);
     const __m128i lumaHi = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(y, zero), 3), k);
     const __m128i bias = _mm_set1_epi16(128);
-    const __m128i cb = _mm_slli_epi16(_mm_sub_epi16(Widen(Load8(s.u + x / 2)), bias), 3);
-    const __m128i cr = _mm_slli_epi16(_mm_sub_epi16(Widen(Load8(s.v + x / 2)), bias), 3);
+    const __m128i cb = _mm_slli_epi16(_mm_sub_epi16(Widen(u), bias), 3);
+    const __m128i cr = _mm_slli_epi16(_mm_sub_epi16(Widen(v), bias), 3);
     const __m128i rc = _mm_mulhi_epi16(cr, _mm_set1_epi16(13123));
     const __m128i gc = _mm_adds_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(-3218)),
                                       _mm_mulhi_epi16(cr, _mm_set1_epi16(-6686)));
     const __m128i bc = _mm_mulhi_epi16(cb, _mm_set1_epi16(16591));
     return {Channel(lumaLo, lumaHi, bc), Channel(lumaLo, lumaHi, gc), Channel(lumaLo, lumaHi, rc)};
+}
+
+QX_SSE2 Bgr16 ConvertStep(const RowSource& s, int32_t x) {
+    return ConvertSamples(LoadU(s.y + x), Load8(s.u + x / 2), Load8(s.v + x / 2));
+}
+
+// Eight pixels in the lower half of each register; the upper half holds no
+// pixels and must not be stored.
+QX_SSE2 Bgr16 ConvertHalfStep(const RowSource& s, int32_t x) {
+    return ConvertSamples(Load8(s.y + x), Load4(s.u + x / 2), Load4(s.v + x / 2));
 }
 
 // Four registers of four B, G, R, 0 pixels each.
@@ -87,24 +115,37 @@
         const Bgr0x16 q = Interleave(ConvertStep(s, x));
         for (int i = 0; i < 4; ++i) StoreU(dst + x * 4 + 16 * i, q.p[i]);
     }
+    if (x + 8 <= width) {
+        const Bgr0x16 q = Interleave(ConvertHalfStep(s, x));
+        for (int i = 0; i < 2; ++i) StoreU(dst + x * 4 + 16 * i, q.p[i]);
+        x += 8;
+    }
     Rgb32Span(s, dst, x, width);
 }
 
-// Each 8-byte store carries two pixels (6 bytes) and two bytes that the next
-// store overwrites, so a step runs only where a further pixel follows it.
-QX_SSE2 void Rgb24Row(const RowSource& s, uint8_t* dst, int32_t width) {
+// Four B, G, R, 0 pixels as 12 bytes. Each 8-byte store carries two pixels
+// (6 bytes) and two bytes more, so 14 bytes are written in all.
+QX_SSE2 inline void Store24(uint8_t* d, __m128i pixels) {
     const __m128i keepLow = _mm_set1_epi64x(0x0000000000FFFFFFll);
     const __m128i keepHigh = _mm_set1_epi64x(0x0000FFFFFF000000ll);
+    const __m128i packed = _mm_or_si128(_mm_and_si128(pixels, keepLow),
+                                        _mm_and_si128(_mm_srli_epi64(pixels, 8), keepHigh));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 6), _mm_srli_si128(packed, 8));
+}
+
+// The two bytes written past a step belong to the next pixel, which
+// overwrites them, so a step runs only where a further pixel follows it.
+QX_SSE2 void Rgb24Row(const RowSource& s, uint8_t* dst, int32_t width) {
     int32_t x = 0;
     for (; x + 17 <= width; x += 16) {
         const Bgr0x16 q = Interleave(ConvertStep(s, x));
-        uint8_t* d = dst + x * 3;
-        for (int i = 0; i < 4; ++i, d += 12) {
-            const __m128i packed = _mm_or_si128(_mm_and_si128(q.p[i], keepLow),
-                                                _mm_and_si128(_mm_srli_epi64(q.p[i], 8), keepHigh));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 6), _mm_srli_si128(packed, 8));
-        }
+        for (int i = 0; i < 4; ++i) Store24(dst + x * 3 + 12 * i, q.p[i]);
+    }
+    if (x + 9 <= width) {
+        const Bgr0x16 q = Interleave(ConvertHalfStep(s, x));
+        for (int i = 0; i < 2; ++i) Store24(dst + x * 3 + 12 * i, q.p[i]);
+        x += 8;
     }
     Rgb24Span(s, dst, x, width);
 }
@@ -129,15 +170,29 @@
                                                       _mm_unpackhi_epi8(c.r, zero)));
 }
 
+// Runs the steps of a row and returns the first pixel they leave over.
+template <int kRedShift, int kGreenShift>
+QX_SSE2 int32_t Rgb16Steps(const RowSource& s, uint8_t* dst, int32_t width) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        Rgb16Step<kRedShift, kGreenShift>(ConvertStep(s, x), dst + x * 2);
+    }
+    if (x + 8 <= width) {
+        const Bgr16 c = ConvertHalfStep(s, x);
+        StoreU(dst + x * 2,
+               Rgb16Words<kRedShift, kGreenShift>(Widen(c.b), Widen(c.g), Widen(c.r)));
+        x += 8;
+    }
+    return x;
+}
+
 QX_SSE2 void Rgb565Row(const RowSource& s, uint8_t* dst, int32_t width) {
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16) Rgb16Step<8, 3>(ConvertStep(s, x), dst + x * 2);
+    const int32_t x = Rgb16Steps<8, 3>(s, dst, width);
     Rgb565Span(s, dst, x, width);
 }
 
 QX_SSE2 void Rgb555Row(const RowSource& s, uint8_t* dst, int32_t width) {
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16) Rgb16Step<7, 2>(ConvertStep(s, x), dst + x * 2);
+    const int32_t x = Rgb16Steps<7, 2>(s, dst, width);
     Rgb555Span(s, dst, x, width);
 }
 
